The insertion tests cover i4add and its filter, but they never call i4add_key, which promises to add a key that was in the index before without asking the filter. If it started asking, a removed key could be lost for good. Cover putting a removed key back into a unique index whose filter refuses it, including the refusals that i4add_key shares with i4add.

The index layer offers two entries for adding a key. i4add asks the index's filter first and returns any non-zero verdict as its own result. i4add_key is declared as the same operation without the filter, for a key that was in the index before, with the same results otherwise. The insertion tests call only the first. If a later change moved the filter call into code that both share, a key could be taken out and then refused on its way back, and nothing in these tests would notice.

The result alone is not enough evidence. A filter that answers 0 lets both functions succeed, so a test with such a filter cannot tell whether i4add_key asked it. A filter that answers 5 separates the two results, but an implementation could still ask the filter and ignore the answer. I therefore want a filter that also counts its calls. The filter member is a plain function pointer, so a lambda that captures a local counter does not fit. Static members of the fixture, one for the verdict and one for the count, fit the pointer and keep the test readable. They outlive a single test, so the test sets both before it relies on them.

The scenario follows the declared purpose. A unique index of key length 10 gets K01, K02 and K03 with records 1, 2 and 3, and then K02 is removed. I install the filter only after the removal, so the test says nothing about whether a removal consults it. With the verdict 5, i4add for K02 and record 2 returns 5, the count rises above 0, and the checker finds 2 keys. The same key and record through i4add_key return 0, and the count stays where i4add left it.

Skipping the filter must not mean skipping the other checks. Once K02 is back, i4add_key with K02 and record 2 must return 2, because the index holds exactly that pair, and with K02 and record 7 it must return 1, because another record owns the key in a unique index. I compare the filter count only after these two calls, so that the refused paths are covered by it as well. I do not pin how many times i4add asks, only that it does, since the exact number is not part of what the declaration promises.

Finally, the key has to return to its proper place. The forward walk must give the three keys in order with their own records, and after a flush the root page at 1024 must hold the same entries in the file. Three keys fit easily in one page at this key length, so the root stays where it is and the page can be read directly. The engine itself needs no change, because the declared behaviour is already what the test expects.

@@ -15,6 +15,13 @@
         char b[16];
         std::snprintf(b, sizeof b, "K%02d", n);
         return ntx_key(b, 10);
+    }
+    // A filter that gives filter_verdict and counts how often it is asked.
+    static inline int16_t filter_verdict = 0;
+    static inline int filter_asked = 0;
+    static int16_t counting_filter() {
+        ++filter_asked;
+        return filter_verdict;
     }
     // The keys and records of a page in the file, in entry order.
     Entries file_page(const std::string& file, int32_t pos, int16_t key_length) {
@@ -193,6 +200,32 @@
     EXPECT_EQ(ix(u).locked, 0);
     ix(u).filter = [] { return int16_t(0); };
     EXPECT_EQ(i4add(u, "D", 9), 0);
+}
+
+// A key that was in the index before goes back without the filter being asked, whatever it would
+// say; the refusals for keys that the index holds stay those of i4add.
+TEST_F(InsertTest, KeyPutBackDoesNotAskTheFilter) {
+    int16_t k = empty_index("k.ntx", 10, bare_table(), true);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(i4add(k, k10(n).data(), n), 0);
+    ASSERT_EQ(i4remove(k, k10(2).data(), 2), 0);
+    filter_verdict = 5;
+    filter_asked = 0;
+    ix(k).filter = counting_filter;
+    EXPECT_EQ(i4add(k, k10(2).data(), 2), 5);
+    EXPECT_GT(filter_asked, 0);
+    EXPECT_EQ(checked_keys(k), 2);
+
+    int asked = filter_asked;
+    EXPECT_EQ(i4add_key(k, k10(2).data(), 2), 0);
+    EXPECT_EQ(i4add_key(k, k10(2).data(), 2), 2);  // exactly this pair
+    EXPECT_EQ(i4add_key(k, k10(2).data(), 7), 1);  // another record's key
+    EXPECT_EQ(filter_asked, asked);
+    const Entries expected{{k10(1), 1}, {k10(2), 2}, {k10(3), 3}};
+    EXPECT_EQ(checked_keys(k), 3);
+    EXPECT_EQ(forward_keys(k), expected);
+    ASSERT_EQ(i4flush(k), 0);
+    EXPECT_EQ(file_page("k.ntx", 1024, 10), expected);
 }
 
 // An index is unique by its unique word or by signature 262 alone, and stays so through every
